Icon files, and the icon groups of programs, often hold the same size several times at different colour depths, for example a 32x32 image in 16 colours beside one in full colour. When we extract such an icon, every image is put into the result without regard to its depth, so a coarse 16-colour version can be shown although the file has a better one. For each size, the extracted icon should use the image with the greatest colour depth, whatever the order in the file. Images of equal depth should keep today's order of preference, and no size may get lost.

`IconFromIco` is where ICO bytes become a `QIcon`. It walks the images that `QImageReader` finds and passes each one that decodes straight to `icon.addPixmap`. Nothing in that loop asks how many colours an image had, or whether an image of the same size has already been added. As far as I know, `QIcon` keeps one pixmap per size for a given mode and state, and a later pixmap of the same size replaces the earlier one. The order of the images in the file therefore probably decides which quality the user sees.

Take an ICO with two 32x32 images, the first at 32 bits per pixel and the second at 4. Under the present loop both go to `addPixmap` in that order, so the 4-bit image probably ends up as the 32x32 pixmap. With the new loop the first image is stored with depth 32, the second is compared with it, and since 4 is not at least 32 the stored image stays. If the file has the two images the other way round, 4 is stored first and 32 replaces it, so both orders give the full-colour image.

The depth cannot come from the decoded `QImage`, because the decoder probably converts every image to a 32-bit format and `image.depth()` would then be equal for all of them. Qt's ICO reader may also attach the original depth to the image as a text entry, but that would be an internal detail of the plugin, and I do not want to depend on it. The ICO format is small and stable, and `IconFromIco` already has the bytes in hand, so I read the depth from there in a helper, `IcoImageDepth`.

Within the bytes there are two candidates. The directory entry has a bit count field, but writers often leave it at 0, which would make a full-colour image look like the poorest one. The image's own header is more reliable: a bitmap header holds its bit count at byte 14. The directory entry is then needed only for the image's offset, in its last four bytes. An image may also be stored as a whole PNG file, which has no such header. I recognise it by its signature and count it as 32 bits, since PNG is normally used there for full-colour images with alpha.

The helper must not read past the end of the data. It checks that the 16-byte entry fits before taking the offset, and that 16 bytes are available at that offset before looking at the header. The offset is held in a `qint64`, so a large 32-bit value cannot wrap in the addition. When either check fails the depth is 0, which only makes the image lose to a deeper one of the same size. If it is the sole image of its size and the reader decoded it, it still goes into the icon.

For equal depths I let the later image replace the earlier one, using `>=`. That matches what the present loop probably does, so files without differing depths should look as they do today. The images are collected in a small list keyed by size and added to the icon after the loop, once each. I prefer this to calling `addPixmap` conditionally, because the result then does not depend on how `QIcon` treats a second pixmap of the same size. A linear search is enough, as an icon has only a handful of sizes.

Another example is a file with 16x16 at 8 bits, 16x16 at 32 bits and a 32x32 PNG. The list first holds the 8-bit image, then the 32-bit one takes its place, and the PNG is appended as a second size. The icon ends with two pixmaps. The index passed to the helper is the loop's `i`, which relies on the reader stepping through images in directory order.

A test should build ICO bytes with two 32x32 images in clearly different colours, one at 32 bits and one at 4, and check a pixel of the extracted icon for both orders. A second case should mix sizes and check that `availableSizes` still reports each of them. It is also worth pinning that two images of equal depth give the later one.

@@ -2,7 +2,8 @@
  * Loads icons from the machine's files. Windows paths are turned into host paths of existing
  * files, and the first bytes choose the reader. An ICO header means the whole file is one icon.
  * "MZ" sends the bytes to the PE helpers, which count or cut out an icon group as ICO data; that
- * data goes through the same ICO decoder. GetFileIconW builds on extraction and falls back to the
+ * data goes through the same ICO decoder, which keeps the image with the most colours of each
+ * size. GetFileIconW builds on extraction and falls back to the
  * system's icon for the file's type.
  */
 #include "foundation/gui/uIconHelpers.h"
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace cvn {
 
@@ -28,6 +33,31 @@
 
 namespace {
 
+/// One decoded image of an icon with the colour depth it is stored in.
+struct TIcoImage
+{
+    QImage image;
+    int depth;
+};
+
+/// The colour depth in bits of image `index` of ICO data, taken from the image's own header (the bit
+/// count in the directory is often left at 0). 0 when the data ends before that header.
+int IcoImageDepth(const QByteArray& ico, int index)
+{
+    // A 6-byte header, then a 16-byte directory entry per image with the image's offset at its end.
+    const qint64 entry = 6 + qint64(index) * 16;
+    if (entry + 16 > ico.size())
+        return 0;
+    const qint64 offset = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
+    if (offset + 16 > ico.size())
+        return 0;
+    const char* header = ico.constData() + offset;
+    // A PNG image counts as full colour; a bitmap header holds its bit count at byte 14.
+    if (std::memcmp(header, "\x89PNG", 4) == 0)
+        return 32;
+    return qFromLittleEndian<quint16>(header + 14);
+}
+
 QIcon IconFromIco(const QByteArray& ico)
 {
     QBuffer buffer;
@@ -37,13 +67,24 @@
     QIcon icon;
     // imageCount may report 0 or less when unknown, so at least one image is always read.
     const int count = std::max(1, reader.imageCount());
+    // The deepest image of each size; of equally deep ones the last.
+    QList<TIcoImage> best;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToNextImage())
             break;
         const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull())
+            continue;
+        const int depth = IcoImageDepth(ico, i);
+        const auto same = std::find_if(best.begin(), best.end(),
+                                       [&image](const TIcoImage& b) { return b.image.size() == image.size(); });
+        if (same == best.end())
+            best.append({image, depth});
+        else if (depth >= same->depth)
+            *same = {image, depth};
     }
+    for (const TIcoImage& b : best)
+        icon.addPixmap(QPixmap::fromImage(b.image));
     return icon;
 }
 
